Each row of the provider key settings tells the user where to get a key, but that hint is dead text. To follow it, they have to remember the host, open a browser and find the key page by hand, although the provider catalogue already holds the exact page.

Make the hint open that page in the browser, by mouse and by keyboard. It should look clickable when pointed at or focused, and it should show the address before anything opens. The hint's wording and colour should stay as they are, and a provider without a key page should keep a plain hint.

The hint is created as `new QLabel(provider.hint(), this)`, given the caption font and put into the column. Nothing is connected to it, so clicking it has no effect. The same `provider` object carries `keyPage`, a `QUrl` that the catalogue documents as what "Get key" opens, and the row already keeps a copy of the provider in `m_provider`. The data is therefore in place, and only the interaction is missing.

The hint is also less precise than the data behind it. It names a host and a target such as "API key" or "Dashboard", while `keyPage` holds the full address of the page. A user who types the host into a browser still has to find the right section, so the hint should open the page itself.

The obvious Qt route is rich text: wrap the hint in an anchor and turn on `setOpenExternalLinks`. I decide against it because `text()` would then return markup instead of `provider.hint()`, and anything that finds the label by its object name and compares its text would break. An anchor also takes its colour from the palette's link role, so the `FormStyle::setTextColor` call in `restyle` would probably no longer decide how it looks.

A separate "Get key" button is the other candidate. It needs a label in both interface languages, and `SettingsTexts` has no function for one. It would also crowd a row that already holds a field and two buttons. The hint itself says where the key is, so it is the natural thing to click.

I therefore write a small `QLabel` subclass, `KeyPageHint`, local to this source file. `m_hint` can keep its declared type, because a `KeyPageHint*` converts to `QLabel*`. The class needs no `Q_OBJECT`: it declares no signal of its own and emits `linkActivated`, which `QLabel` already has. The row connects to that signal beside the Save and Clear connections and passes `m_provider.keyPage` to `QDesktopServices::openUrl`. This keeps the label concerned with input and the row with what the input means.

Mouse handling follows the way buttons behave. A left press arms the label, and the release activates it only if the pointer is still inside `rect()`, so a user can back out by dragging away. The press has to be accepted, since an ignored press goes to the parent widget and the release would follow it there. Other buttons are left unaccepted, so they reach the parent as they would from a plain label.

A double click needs separate care. By default, `QWidget` treats the second press of a double click as another ordinary press, which would arm the label again and open the page twice. `KeyPageHint` accepts the double-click event without arming, so the second release finds `m_pressed` false and does nothing.

For the keyboard, Return, Enter and Space activate the label, and every other key goes to the base class. The three keys are accepted, because an unhandled Return would travel up to the surrounding sheet, which may have a default button. A held key sends repeated press events, so I check `isAutoRepeat()` and emit only for the first one. Otherwise holding Return would open a whole series of browser tabs.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. On macOS, the system setting for keyboard navigation decides whether Tab visits all controls or only text fields and lists, and a widget with plain `TabFocus` takes part only in the first case. Users who tab from one key field to the next without full keyboard navigation therefore meet no extra stop. With it enabled, the hint comes before its field, since it is created first, and that matches the order of the work: get the key, then paste it.

The hint needs a visible cue, but I keep `theme.textSecondary` in `restyle`. Its comment already records a deliberate choice about legibility, and the accent colour belongs to the prominent Save button. The cues are a pointing-hand cursor and an underline while the label is hovered or focused. The underline is computed from `underMouse()` and `hasFocus()` after the base class has processed the event, so leaving with the mouse keeps it if the label still has focus. It starts from the current `font()`, so the caption font set by the row survives. The tooltip is the address, which needs no translation.

The layout matters as well. `column->addWidget(m_hint)` lets the label fill the column's whole width, so the blank area to the right of a short hint would also be clickable. Passing `Qt::AlignLeft` limits the label to its own width, and the text still starts at the same edge. A provider whose `keyPage` is empty gets an ordinary `QLabel`, which shows no hand cursor and promises nothing. The connection can stay unconditional, because a plain-text `QLabel` without links does not emit `linkActivated`.

Take a hint with a key page and a left press and release inside it. Under the present lines nothing happens; under the new ones `openUrl` runs once with `keyPage`. If the press is inside and the release is outside, nothing opens in either case. If Return is held on the focused hint and produces one initial press and five repeats, the page opens once. If `keyPage` is `QUrl()`, a click does nothing, just as today.

A test can register a handler through `QDesktopServices::setUrlHandler` and find the label as `settings-key-hint-` plus the provider id. It should check that a click and each of the three keys deliver exactly `keyPage`, that a double click delivers it once, and that a release outside or a right click delivers nothing. It should also check that `text()` still equals `provider.hint()`, and that a provider with an empty page has no tooltip. I ignore the result of `openUrl`: if the system cannot open the page, the tooltip still gives the user the address.

@@ -4,6 +4,8 @@
  * runs, and Save and Clear are disabled while any row's work runs. Save and Clear send only the
  * provider id out through signals; the row never reads or writes a key itself. present also reruns
  * retranslate with the last language, because the field's placeholder depends on the stored flag.
+ * The hint opens the provider's key page in the browser; the row does that itself, since it needs
+ * nothing from the section.
  */
 #include "APIKeyRow.h"
 
@@ -12,11 +14,85 @@
 #include "SettingsTexts.h"
 #include "Support/MnemonicText.h"
 
+#include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// A hint that leads to the provider's key page. It stays a plain-text label, so text() is the hint
+// as written and the font and text colour are set as on any label. A click, Return, Enter or Space
+// emits QLabel's own linkActivated with the page's address; opening the page is left to the row.
+class KeyPageHint final : public QLabel {
+public:
+    KeyPageHint(const QString& text, const QUrl& page, QWidget* parent)
+        : QLabel(text, parent), m_address(page.toString())
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(m_address);
+        // Not StrongFocus: Tab stops here only when the system lets it visit all controls.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            QFont underlined = font();
+            underlined.setUnderline(underMouse() || hasFocus());
+            setFont(underlined);
+        }
+        return handled;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // An ignored press would go to the parent, and the release with it.
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    // The second press of a double click does not count, so the page opens once.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool pressed = std::exchange(m_pressed, false);
+        event->setAccepted(pressed);
+        if (pressed && rect().contains(event->position().toPoint()))
+            Q_EMIT linkActivated(m_address);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Accepted, so Return does not reach a default button; a held key opens the page once.
+        event->accept();
+        if (!event->isAutoRepeat())
+            Q_EMIT linkActivated(m_address);
+    }
+
+private:
+    QString m_address;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 APIKeyRow::APIKeyRow(const ProviderCatalog::Provider& provider, QWidget* parent) : QWidget(parent), m_provider(provider)
 {
@@ -47,10 +123,15 @@
     header->addWidget(m_badge);
     column->addLayout(header);
 
-    m_hint = new QLabel(provider.hint(), this);
+    // Without a key page there is nothing to open, and the hint is an ordinary label.
+    if (provider.keyPage.isEmpty())
+        m_hint = new QLabel(provider.hint(), this);
+    else
+        m_hint = new KeyPageHint(provider.hint(), provider.keyPage, this);
     m_hint->setObjectName(QStringLiteral("settings-key-hint-") + id);
     m_hint->setFont(FormStyle::caption());
-    column->addWidget(m_hint);
+    // Only as wide as its text, so the empty space beside it is not clickable.
+    column->addWidget(m_hint, 0, Qt::AlignLeft);
 
     auto* controls = new QHBoxLayout;
     controls->setSpacing(6);
@@ -70,6 +151,8 @@
     // The signals carry only the id; the section reads the text itself through draft().
     connect(m_save, &QPushButton::clicked, this, [this] { Q_EMIT saveRequested(m_provider.id); });
     connect(m_clear, &QPushButton::clicked, this, [this] { Q_EMIT clearRequested(m_provider.id); });
+    // Never emitted by the ordinary label of a provider without a key page.
+    connect(m_hint, &QLabel::linkActivated, this, [this] { QDesktopServices::openUrl(m_provider.keyPage); });
 
     m_flash = new QLabel(this);
     m_flash->setObjectName(QStringLiteral("settings-key-flash-") + id);
@@ -133,6 +216,8 @@
     FormStyle::setTextColor(m_badgeText, FormStyle::green());
     IconRegistry::apply(m_badgeIcon, QStringLiteral("checkmark.seal.fill"), FormStyle::green(), 12);
     // Secondary rather than tertiary: the tertiary ink is too faint to read on the darker panels.
+    // Not the accent either, although the hint can be a link: the accent is kept for Save, and the
+    // pointer and the underline mark the link.
     FormStyle::setTextColor(m_hint, theme.textSecondary.qColor());
     FormStyle::setTextColor(m_flash, theme.textSecondary.qColor());
     FormStyle::field(m_field, theme);
